Looking up a network settings entry accepts 32-bit block and entry keys, although the stored keys are 16 bits wide. Today that mismatch is resolved again at every stored key compared, deep inside the lookups. As a result, an entry key above 0xFFFF, which can never match, still makes the search go through the candidate blocks or entries before it reports not found. Please have the lookup settle once whether the requested keys can match at all, and skip the search when they cannot. Results, error codes and their order must stay as they are.

The exported function decod_locateNetworkSettings receives block_key and entry_key as uint32_t, while the fields they are matched against are u16. The present code bridges that gap in key_equals, which first tests key <= 0xFFFF and then compares field with key. The results are correct, but the range test concerns the caller's argument and has nothing to do with the field being read. It belongs at the point where the argument arrives, not inside the loops.

The cost shows when a key is too large. For kind 4, single_block_entry rejects a block key above 0xFFFF at the block head, but an entry key above 0xFFFF passes the head test and fails against the entries one after another. For kinds 5 and 7, last_block_entry calls walk.next until the walk ends, whichever of the two keys is too large. In both cases the answer is known before the first byte of data is read.

I want to narrow both keys once, right after check_buffer succeeds, and hand the lookups a pair of uint16_t values. SettingsKeys holds the pair, and narrow_keys fills it or returns false when either key is above 0xFFFF. With both sides of each comparison being uint16_t, the lookups can use plain == and !=, and key_equals has no purpose left. The struct also gives the two values names, block and entry, so the helpers no longer take two adjacent integers of the same type that could be swapped by mistake.

A smaller option is to keep key_equals and put an early return for large keys in front of the switch. That saves the wasted walk, but it leaves the same range test in two places, and the helper signatures would still suggest that they must cope with any 32-bit value. Casting the keys to uint16_t without a range test is wrong: 0x10002 would become 2 and match a block whose key is 2. The test therefore has to come before the casts, and narrow_keys does both together so that they cannot drift apart.

The position of the new test matters. check_buffer must still decide first, because callers can observe its codes: a null buffer gives DECOD_ERR_NULL_POINTER and a length that is too short gives DECOD_ERR_BUFFER_LENGTH, whatever the keys are. Only after it returns DECOD_OK do I look at the keys. An oversized key then leaves e null and takes the existing exit with DECOD_ERR_NETWORK_NOT_FOUND, so *entry is not written, exactly as now.

Take kind 4 with block key 2 and entry key 0x1000A, on data whose block has key 2 and holds three whole entries, the second with key 10. Today the head test passes, key_equals returns false for all three entries, and the function returns DECOD_ERR_NETWORK_NOT_FOUND. With the new lines narrow_keys returns false because 0x1000A is above 0xFFFF, no entry is read, and the code is the same. With entry key 10, narrow_keys yields block 2 and entry 10, the loop stops at the second entry, and the function returns DECOD_OK with its address, as it does today.

The upper boundary needs care. The value 0xFFFF is a legitimate u16 and can match a stored field now, so the refusal is strictly for keys above 0xFFFF. In last_block_entry the bounds check d.fits(entry, kBlockEntrySize) still has to come before the entry key is read, and a later match must still replace an earlier one. I turn the combined condition into a continue followed by one load through vz::le16, which also removes the cast of the 64-bit offset needed for d.u16.

The choice by kind moves out of the exported function into settings_entry. The exported function is then a short sequence: check the buffer, narrow the keys, search, report. A kind other than 4, 5 or 7 still gives null and therefore the same not-found code. All of this stays in the unnamed namespace, and the signature does not change, so the command-line tool, the fuzz target and the benchmark that call the function compile as before.

Tests should pin down the behaviour at the edge of the key range. For kinds 4 and 5, a stored key of 0xFFFF is found when asked for as 0xFFFF, and a stored key of 2 is not found when asked for as 0x10002, once as the block key and once as the entry key. A further case should combine an oversized key with a length that is too short and expect DECOD_ERR_BUFFER_LENGTH, which fixes the order of the checks. These cases should already hold with the present code, so they guard the rewrite without describing new results.

@@ -17,18 +17,32 @@
 // Kinds 5 and 7: only the first entry of a block, 144 bytes, is looked at.
 constexpr uint32_t kBlockEntrySize = 144;
 
-bool key_equals(uint16_t field, uint32_t key) noexcept { return key <= 0xFFFF && field == key; }
+// The keys of the entry asked for, in the width of the fields they are
+// compared with.
+struct SettingsKeys {
+    uint16_t block = 0;
+    uint16_t entry = 0;
+};
+
+// Narrows the caller's keys to the field width. False when either is above
+// 0xFFFF: no field can equal it, so there is nothing to search for.
+bool narrow_keys(uint32_t block_key, uint32_t entry_key, SettingsKeys* keys) noexcept {
+    if (block_key > 0xFFFF || entry_key > 0xFFFF) return false;
+    keys->block = static_cast<uint16_t>(block_key);
+    keys->entry = static_cast<uint16_t>(entry_key);
+    return true;
+}
 
 // The first entry of the single block whose key is the entry key; only the
 // entries that lie wholly inside the data are looked at.
-const uint8_t* single_block_entry(const vz::Data& d, uint32_t block_key, uint32_t entry_key) noexcept {
+const uint8_t* single_block_entry(const vz::Data& d, SettingsKeys keys) noexcept {
     if (!d.fits(0, kBlockHead)) return nullptr;
-    if (d.u16(0) != kSingleBlockKind || !key_equals(d.u16(kBlockKeyOffset), block_key)) return nullptr;
+    if (d.u16(0) != kSingleBlockKind || d.u16(kBlockKeyOffset) != keys.block) return nullptr;
     const vz::CountedEntries entries(d, kSingleBlock);
     for (uint32_t i = 0, n = entries.announced(); i < n; ++i) {
         const uint8_t* e = entries.entry(i);
         if (e == nullptr) return nullptr;
-        if (key_equals(vz::le16(e), entry_key)) return e;
+        if (vz::le16(e) == keys.entry) return e;
     }
     return nullptr;
 }
@@ -36,17 +50,29 @@
 // The entry of the last block of the kind and block key whose first entry
 // has the entry key. The walk ends at the first block whose head leaves the
 // data; an entry counts only when it lies wholly inside the data.
-const uint8_t* last_block_entry(const vz::Data& d, uint16_t kind, uint32_t block_key, uint32_t entry_key) noexcept {
+const uint8_t* last_block_entry(const vz::Data& d, uint16_t kind, SettingsKeys keys) noexcept {
     const uint8_t* found = nullptr;
     vz::TaggedRecords walk(d);
     vz::TaggedRecord block;
     while (walk.next(&block)) {
-        if (block.tag != kind || !key_equals(block.id, block_key)) continue;
+        if (block.tag != kind || block.id != keys.block) continue;
         const uint64_t entry = uint64_t{block.offset} + kBlockHead;
-        if (d.fits(entry, kBlockEntrySize) && key_equals(d.u16(static_cast<uint32_t>(entry)), entry_key))
-            found = d.at(entry);
+        if (!d.fits(entry, kBlockEntrySize)) continue;
+        const uint8_t* e = d.at(entry);
+        if (vz::le16(e) == keys.entry) found = e;
     }
     return found;
+}
+
+// The entry with the keys, found by the rule of the kind; null when there is
+// none or the kind is not 4, 5 or 7.
+const uint8_t* settings_entry(const vz::Data& d, uint16_t kind, SettingsKeys keys) noexcept {
+    switch (kind) {
+        case kSingleBlockKind: return single_block_entry(d, keys);
+        case 5:
+        case 7: return last_block_entry(d, kind, keys);
+        default: return nullptr;
+    }
 }
 
 constexpr vz::CodeText kLinkStatus[] = {{1, "Up"}, {2, "Down"}, {3, "Disabled"}};
@@ -61,13 +87,8 @@
                                      const NetworkSettingsEntry** entry) noexcept {
     vz::Data d;
     if (const uint32_t rc = vz::check_buffer(buffer, length, entry, &d); rc != DECOD_OK) return rc;
-    const uint8_t* e = nullptr;
-    switch (kind) {
-        case kSingleBlockKind: e = single_block_entry(d, block_key, entry_key); break;
-        case 5:
-        case 7: e = last_block_entry(d, kind, block_key, entry_key); break;
-        default: break;
-    }
+    SettingsKeys keys;
+    const uint8_t* e = narrow_keys(block_key, entry_key, &keys) ? settings_entry(d, kind, keys) : nullptr;
     if (e == nullptr) return DECOD_ERR_NETWORK_NOT_FOUND;
     *entry = reinterpret_cast<const NetworkSettingsEntry*>(e);
     return DECOD_OK;
